The call text tests mostly use ordinary arguments, so several boundaries could break unnoticed. Please cover the 64-bit maxima, a negative eight-bit value, bools, enums with an unsigned type, and floating point values where the notation changes or the value is extreme. Outputs that are enums or bools need checks too, as do null outputs of a call that wrote nothing, and injected codes that look like success. For TextCopy, cover text that just fits, is one character too long, is shorter than the buffer or is empty, and show that bytes past the capacity stay untouched. Simulator tests compare these lines literally, so a silent change would mislead them.

The recorded line is what a simulator test reads to learn how a vendor library was called, so its exact text is the contract. CallText::Number decides that text by type: an enum goes to its underlying type, a floating point value goes to Real, a signed value goes through long long and the rest through unsigned long long. Each of these branches has a boundary where a small mistake changes the output, and I want those boundaries pinned. The behaviour itself looks right in the header, so this is a matter of tests and not of changing CallText.

The clearest gap is the unsigned branch. The existing rows print unsignedMost as 4294967295, but that value also fits in a long long. If the unsigned branch were folded into the signed one, that row would still pass. The 64-bit maximum does not have this weakness: 18446744073709551615 would come out as -1 after a cast to long long. Beside the int64_t minimum that is already printed, I add the int64_t maximum, 9223372036854775807, so both ends of the signed range are held.

Narrow and unusual integer types come next. An int8_t of -128 must appear as a number, because int8_t is usually a character type and a stream-based rewrite would write a raw byte. A bool is arithmetic but not signed, so true and false become 1 and 0 as inputs. The enum Code has a signed underlying type and proves only that a negative enumerator keeps its sign. An enum over uint32_t with all bits set proves the opposite case: it must print 4294967295, while a conversion through int would give -1.

For floating point values the header promises "%g", which keeps six significant digits. The interesting input is the step from 999999.0 to 1000000.0: the first still prints as 999999, and the second turns into 1e+06. The neighbouring row covers 1e-7, which is the small side of the same rule, so the large side deserves its own row. Negative zero keeps its sign and prints as -0. The lowest double prints as -1.79769e+308, which is about as long as such a text gets, and infinity prints as inf. I leave NaN out, because the sign printed for it can depend on the platform, and a fragile check would be worse than none.

Argument takes the direction from the type, and its static_assert accepts a pointer to any non-const type but char that counts as a number, enums and bools included. So an entry point that writes a state enum or a flag is legal today, and its text should be checked. With written set to true, pointers to Code::Failed, to the full mask and to a false bool give &-3, &4294967295 and &0. The false bool is a deliberate choice, because it shows that the pointed-to value is printed and not merely the fact that the pointer is set.

The order of the two tests inside Out matters as well. It checks for a null pointer first and looks at the written flag second, so a null output reads null even when the call wrote nothing. The visible row with a null const char pointer takes the Text path and says nothing about that order. If the two tests were swapped, Argument with a null int32_t pointer and false would give &? instead of null, and a reader would believe that the caller had supplied a place for the result. A row with two null outputs and written set to false fixes the order.

On the closing code, the injected mark is tested with Code::Failed, a value that already looks like a failure. Simulator::FailNext accepts any code, though, and the mark must depend on the flag alone. With 0 and injected set to true the line has to end in "= 0 (injected)". I also use 20002, which is the success code of one vendor, together with an unwritten output. Simulator::Call passes written as false for an injected answer, so "Open(&?) = 20002 (injected)" is the line that such a call produces. A false result complements the true one and gives 0.

TextCopy has the usual boundary of a function that reserves one byte for a terminator. In a four-byte buffer, "abc" fits exactly and must arrive whole with the answer 3. An implementation that cuts one character too early would leave "ab". With "wxyz" the buffer holds "wxy" and the answer is 4, so comparing the answer with the capacity is how the caller learns of the cut. These two inputs sit on either side of the limit and together leave no room for an off-by-one.

I also want a short text copied over an older, longer one. After "wxy", copying "a" must leave "a", which fails if the terminator goes only at the end of the capacity. An empty text answers 0 and still has to terminate the buffer, otherwise the stale characters would be read as a result. I do not check the bytes between the terminator and the end of the capacity, because the header promises nothing about them and zero padding would be legitimate.

The bytes beyond the capacity are different, since they belong to the caller. A capacity of 2 on a four-byte buffer filled with x gives "a" and must leave the last two bytes as x. Finally, a caller can ask for the length with a null buffer and a capacity of 0, allocate one byte more and copy again. CallLogText passes its arguments straight to TextCopy, so this two-step use works for the log as well, and I check that the whole text comes back.

The value cases fit the existing tables of TextCase, because ExpectTexts already starts each case with a fresh CallText and compares whole lines. The TextCopy cases go into a test of their own, since the nearby checks depend on what earlier calls left in the shared buffer, and more steps in that chain would make it harder to follow. No new include is needed, as numeric_limits and std::string are already used here. All expected values follow from the header and its stated formats, so the simulators themselves stay as they are.

@@ -33,6 +33,8 @@
 
 // The fixed underlying type is signed, so Failed must appear as -3 and not as an unsigned number.
 enum class Code : int16_t { Failed = -3 };
+// Unsigned with every bit set, so a detour through a signed 32-bit type would show as -1.
+enum class Mask : uint32_t { Full = 0xFFFFFFFFu };
 
 TEST(CallText, WritesEachArgumentAsTheCallerSeesIt) {
     // The cases capture these locals by reference and pass some of their addresses to Out, so they
@@ -50,6 +52,19 @@
         {[&](CallText& t) { t.In(negative).In(small).In(unsignedMost); }, "Call(-17, 65535, 4294967295) = 0"},
         {[&](CallText& t) { t.In(half).In(third).In(1e-7); }, "Call(0.5, 0.333333, 1e-07) = 0"},
         {[&](CallText& t) { t.In(large); }, "Call(-9223372036854775808) = 0"},
+        // The unsigned maximum fits no signed type and would turn into -1 in one.
+        {[](CallText& t) {
+             t.In(std::numeric_limits<uint64_t>::max()).In(std::numeric_limits<int64_t>::max());
+         },
+         "Call(18446744073709551615, 9223372036854775807) = 0"},
+        {[](CallText& t) { t.In(int8_t{-128}).In(true).In(false).In(Mask::Full); },
+         "Call(-128, 1, 0, 4294967295) = 0"},
+        // Six digits still hold 999999, while 1000000 needs a seventh and gets an exponent.
+        {[](CallText& t) { t.In(999999.0).In(1000000.0).In(-0.0); }, "Call(999999, 1e+06, -0) = 0"},
+        {[](CallText& t) {
+             t.In(std::numeric_limits<double>::lowest()).In(std::numeric_limits<double>::infinity());
+         },
+         "Call(-1.79769e+308, inf) = 0"},
         {[&](CallText& t) { t.Out(&negative, true).Out(&half, true); }, "Call(&-17, &0.5) = 0"},
         {[&](CallText& t) { t.Out(&negative, false).Out(static_cast<const float*>(nullptr), true); },
          "Call(&?, null) = 0"},
@@ -68,6 +83,10 @@
     // An eight-bit value has to come out as the number 200, not as a character.
     uint8_t level = 200;
     float gain = 2.5f;
+    // Enums and bools count as numbers, so pointers to them are outputs too.
+    Code state = Code::Failed;
+    Mask mask = Mask::Full;
+    bool ready = false;
     const char* port = "COM1";
     const TextCase cases[] = {
         {[&](CallText& t) { t.Argument(count, true).Argument(gain, false).Argument(Code::Failed, true); },
@@ -78,6 +97,14 @@
          "Call(&?, null) = 0"},
         {[&](CallText& t) { t.Argument(port, false).Argument(static_cast<const char*>(nullptr), true); },
          "Call(\"COM1\", null) = 0"},
+        {[&](CallText& t) { t.Argument(&state, true).Argument(&mask, true).Argument(&ready, true); },
+         "Call(&-3, &4294967295, &0) = 0"},
+        {[&](CallText& t) { t.Argument(&state, false).Argument(&ready, false); }, "Call(&?, &?) = 0"},
+        // A missing pointer is null and not &? when the call wrote nothing.
+        {[](CallText& t) {
+             t.Argument(static_cast<int32_t*>(nullptr), false).Argument(static_cast<Code*>(nullptr), false);
+         },
+         "Call(null, null) = 0"},
     };
     ExpectTexts(cases);
 }
@@ -87,6 +114,12 @@
     EXPECT_EQ(CallText("Open").Finish(Code::Failed, true), "Open() = -3 (injected)");
     // A bool result is written as a number, so true ends the line with 1.
     EXPECT_EQ(CallText("Open").Finish(true, false), "Open() = 1");
+    EXPECT_EQ(CallText("Open").Finish(false, false), "Open() = 0");
+    // Any code can be injected, so one that looks like success carries the mark as well.
+    EXPECT_EQ(CallText("Open").Finish(0, true), "Open() = 0 (injected)");
+    const int32_t count = 4;
+    EXPECT_EQ(CallText("Open").Out(&count, false).Finish(uint32_t{20002}, true),
+              "Open(&?) = 20002 (injected)");
 }
 
 TEST(CallText, CopiesCutToTheCallersCapacityAndAnswersTheWholeLength) {
@@ -106,5 +139,35 @@
     EXPECT_EQ(buffer[0], 'x') << "no capacity, nothing written";
 }
 
+TEST(CallText, CopiesTextsThatJustFitOrJustMissTheCapacity) {
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    // Three characters and the terminator fill the buffer, so nothing is cut.
+    EXPECT_EQ(TextCopy("abc", buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    // With one character more, an answer equal to the capacity tells the caller of the cut.
+    EXPECT_EQ(TextCopy("wxyz", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "wxy");
+    // The terminator follows the text directly, so nothing of the longer text before it shows.
+    EXPECT_EQ(TextCopy("a", buffer, sizeof buffer), 1u);
+    EXPECT_STREQ(buffer, "a");
+    const std::string nothing;
+    EXPECT_EQ(TextCopy(nothing, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+
+    // Bytes past the capacity belong to the caller.
+    char guarded[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(TextCopy("abcdef", guarded, 2), 6u);
+    EXPECT_STREQ(guarded, "a");
+    EXPECT_EQ(guarded[2], 'x');
+    EXPECT_EQ(guarded[3], 'x');
+
+    // Asking for the length first and then giving one byte more brings the whole text.
+    const size_t length = TextCopy("abcdef", nullptr, 0);
+    ASSERT_EQ(length, 6u);
+    std::string room(length + 1, 'x');
+    EXPECT_EQ(TextCopy("abcdef", room.data(), room.size()), length);
+    EXPECT_STREQ(room.c_str(), "abcdef");
+}
+
 }  // namespace
 }  // namespace zyra::simulators
